The benchmark floor carries on when an entry's file cannot be created or its bytes cannot be written in full, so a run that skipped work still reports a time, and a misleadingly low one. Such a run should fail with an error naming the file and the Windows reason.

The loop in `FloorRun` uses the handle from `CreateFileA` without testing it, and it ignores both the result of `WriteFile` and the `written` count. When the create fails, `WriteFile`, `SetFileTime` and `CloseHandle` all run on `INVALID_HANDLE_VALUE`, fail quickly, and the loop moves on. The time that comes back then covers less work than the payload needs. Since every installation is compared with this floor, a low figure makes the installation look slower than it is.

I want the run to stop at the first entry that does not reach the disk. Skipping the entry with `continue` would keep the false figure. A special return value is no better, because the `floor_install` program calls `FloorRun` without using its result. Throwing `EError`, the setup's own error type that carries a text, reaches every caller. I still have to check whether the benchmarks catch it, but even an uncaught error ends the program instead of giving a wrong number. The checks add only a few comparisons per entry on success, so they should not disturb the timing.

Suppose an entry's target already exists and is read-only. `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 5; today the entry is passed over silently, while the new code throws a message with the path and "Windows error 5". Suppose instead that the disk fills during a 1000-byte entry and `written` ends at 400. Today the short file even gets its date set; with the change the run ends with error 112, `ERROR_DISK_FULL`. I also use that code if `WriteFile` reports success but writes too little, because `GetLastError` would then hold a stale value.

The error code has to be read before `CloseHandle`, which may overwrite it, and the handle has to be closed before the throw. An entry of size 0 still passes, because `written` and `size` are both 0. A test should place a read-only file at one entry's path and expect an `EError` whose text contains that path, and a run into a fresh folder should still return normally.

@@ -9,6 +9,7 @@
 
 #include "engine/AttachFiles.h"
 #include "util/DateTime.h"
+#include "util/Errors.h"
 #include "util/InstUtils.h"
 #include "wizard/ResConst.h"
 
@@ -28,6 +29,12 @@
                           static_cast<WORD>(t.Hour * 2048 + t.Minute * 32 + t.Second / 2), &local);
     LocalFileTimeToFileTime(&local, &utc);
     return utc;
+}
+
+// Ends a run that could not put an entry on disk: its time would be too low to be a floor.
+[[noreturn]] void FailEntry(const char* step, const std::string& path, DWORD error) {
+    throw EError(std::string("The benchmark floor could not ") + step + " \"" + path +
+                 "\" (Windows error " + std::to_string(error) + ").");
 }
 
 bool IsSpellcheckEntry(const std::string& name) {
@@ -120,9 +127,17 @@
         }
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) FailEntry("create", path, GetLastError());
+        const DWORD size = static_cast<DWORD>(e.Size);
         DWORD written = 0;
         // The entry's bytes are written straight from the loaded archive at its offset.
-        WriteFile(h, files.Data + e.DataOffset, static_cast<DWORD>(e.Size), &written, nullptr);
+        const BOOL ok = WriteFile(h, files.Data + e.DataOffset, size, &written, nullptr);
+        if (!ok || written != size) {
+            // A write cut short without an error is taken for a full disk.
+            const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+            CloseHandle(h);
+            FailEntry("write", path, error);
+        }
         const FILETIME ft = EntryTime(e.Date);
         SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
